The generator tests say little about the image side of a record. No check reads `ImageBytes()`, so it could disagree with the images a record holds and nobody would know. Repeatability of images is checked only for the first block of one angle. The only size without images that is tried is 0 by 0, and there the spectra are merely counted.

Please cover the announced byte count, including default and very large sizes, repeatable images at every angle for results and single samples, and sizes with one zero side, whose spectra must match those made alongside images.

The image checks in this test file have three gaps, and they are related. `MeasurementGenerator` offers `ImageBytes()`, which promises the number of bytes in one record's images, `bytes1` and `bytes2` of every angle together. The checks on image size look at a record's blocks, but none of them asks the generator for that figure. If the formula and the images went separate ways, these tests would stay green.

That matters because the figure is meant to be used without making a record first. Somebody who wants to know what a record costs in memory probably calls `ImageBytes()` and trusts the answer. An answer that is too small is worse than none, since it looks reasonable. The cheapest protection is a test that sets the announced figure beside the bytes a real record holds.

The second gap is repeatability. The test that compares `first` with `again` checks the spectrum and then `bytes1`, both at one `angle`. `bytes2`, the closing values in `info` and the images of the other angles are not compared there. If the marking of sparkling points drew on some state that survives a call, `bytes2` could differ between two runs of the same job, and this comparison would not notice.

The third gap is the size without images. `AZeroImageSizeMakesNoImages` builds a generator with `ImageSize{0, 0}` and asks for one sample. The class promises more: a zero width or a zero height is enough. The test also says in its comment that the spectra must not depend on the images, but what it verifies is that the number of measured angles equals `MeasuringAngles.size()`. Five wrong spectra would satisfy that.

For the byte count I give each entry of `cases` a literal expected value, and I compare it both with `ImageBytes()` and with the bytes counted in the record. Comparing only the two computed figures would be shorter, but they could then be wrong in the same way. With the literal, a failure also shows which of the two moved.

Take the 300 by 7 case as an example. It has 2100 pixels, each image has two blocks of one byte per pixel, and there are five measuring angles, so the expected figure is 21000. Today, an `ImageBytes()` that forgot the second block would return 10500 and no assertion would object. With the new checks, that value fails against 21000, while the count taken from the record still matches. The other two entries work out to 30720 for 64 by 48 and 10 for a single pixel.

Two sizes deserve a check without any record. The first is a default `ImageSize`, 64 by 48, which must announce 30720 bytes. The second is 70000 by 70000. Its pixel count is 4900000000, which exceeds the range of a 32-bit unsigned value; a product taken in that type would wrap to 605032704. `ImageBytes()` starts its multiplication with a `std::size_t`, so it passes where that type has 64 bits, and the test keeps it that way. Making such a record would need 49 GB, so the test only asks for the number.

I write the expected value of the large size as a `std::size_t` product instead of a literal. On a platform with a 32-bit `std::size_t` a literal of 49000000000 would not fit, and the comparison would fail for a reason unrelated to the generator. With the product, both sides use the same arithmetic, so the check is still valid there, although it can only expose a wrap where `std::size_t` is wider than `unsigned`.

For repeatability I replace the single comparison of `bytes1` with one that goes through all images of two records. It first requires both records to have exactly the expected `Angles`, so two records with empty image maps cannot pass as equal. Then it compares both blocks and all seven closing values. The old check is contained in the new one, so nothing is loosened. Exact equality is right for the closing values, because the same job is supposed to run through the same computation.

Single samples get the same treatment. The test makes sample 1, then sample 0, then sample 1 again, and expects the first and the last to agree in images and spectra. The call in between is deliberate: if a sample depended on which one was made before it, the repetition would show it. I do not assert that the images of different jobs or samples differ, because nothing I know of the generator promises that for each block.

For the zero sizes I loop over 0 by 0, 64 by 0 and 0 by 48, and I check both `Sample` and `Mean`. Consider 64 by 0. Today it is never tried, so a generator that tested only the width would go unnoticed if it added five entries with empty blocks. With the loop, `imagesByAngle.empty()` fails for that size. `ImageBytes()` must be 0 in all three cases, which follows from the product having a zero factor.

The spectra of these bare records are compared with those of a generator that makes 8 by 4 images. This turns the existing comment into something the test really verifies. I use exact equality here too: the image size has no part in what a job measures, so no rounding difference has a place to come from. The comparison also requires the full list of angles, which is stricter than the count it replaces. I limit it to the spectra because they are what the comment speaks about.

The comparisons for images and spectra are each needed more than once, so they belong in small helpers beside `Angles`, and so does the byte count. An assertion that fails inside a helper reports the helper's line, so each message carries the angle, and the zero-size loop adds the width and height as a trace. Without that trace, a failure in one of three sizes would be tedious to place.

Only the tests need to move. The promises are already stated by the class, and these checks hold the program to them without asking it for anything new. The comment at the top of the file should mention the announced bytes, since it lists what is covered. The rest relies on standard algorithms and test macros that the file's headers already provide, so no further include is needed.

@@ -1,5 +1,6 @@
 // The simulated measurement records: deterministic per job, shaped like
-// reflectance curves, samples that average to the result, plausible images.
+// reflectance curves, samples that average to the result, plausible images
+// that take exactly the bytes the generator announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
 // A vector, so that it compares directly with what Keys returns; the comparison covers the order
 // of the angles as well as their values.
 const std::vector<int> Angles(MeasuringAngles.begin(), MeasuringAngles.end());
+
+// The bytes that the images of a record really hold, both blocks of every angle. ImageBytes
+// announces the same figure without making a record.
+std::size_t HeldImageBytes(const OstrilanMeasurementsFull& record) {
+    std::size_t bytes = 0;
+    for (const auto& entry : record.imagesByAngle) bytes += entry.second.bytes1.size() + entry.second.bytes2.size();
+    return bytes;
+}
+
+// Both records must have an image at every measuring angle, so two empty maps do not pass as equal.
+void ExpectSameImages(const OstrilanMeasurementsFull& actual, const OstrilanMeasurementsFull& expected) {
+    ASSERT_EQ(Keys(actual, true), Angles);
+    ASSERT_EQ(Keys(expected, true), Angles);
+    for (const auto& [angle, image] : expected.imagesByAngle) {
+        const OstrilanImage& other = actual.imagesByAngle.at(angle);
+        EXPECT_EQ(other.bytes1, image.bytes1) << angle;
+        EXPECT_EQ(other.bytes2, image.bytes2) << angle;
+        for (const auto value : {&ImageInfo::value1, &ImageInfo::value2, &ImageInfo::value3, &ImageInfo::value4,
+                                 &ImageInfo::value5, &ImageInfo::value6, &ImageInfo::value7})
+            EXPECT_EQ(other.info.*value, image.info.*value) << angle;
+    }
+}
+
+// The same for the spectra, compared without tolerance.
+void ExpectSameSpectra(const OstrilanMeasurementsFull& actual, const OstrilanMeasurementsFull& expected) {
+    ASSERT_EQ(Keys(actual, false), Angles);
+    ASSERT_EQ(Keys(expected, false), Angles);
+    for (const auto& [angle, m] : expected.measurementsByAngle) {
+        const OstrilanMeasurements& other = actual.measurementsByAngle.at(angle);
+        EXPECT_TRUE(std::equal(std::begin(m.spectrum), std::end(m.spectrum), std::begin(other.spectrum))) << angle;
+    }
+}
 
 TEST(MeasurementGeneratorTest, EveryAngleHoldsAReflectanceCurveAndItsSummary) {
     const MeasurementGenerator generator(ImageSize{8, 4});
@@ -78,7 +111,13 @@
     const auto& spectrum = first.measurementsByAngle.at(angle).spectrum;
     EXPECT_TRUE(
         std::equal(std::begin(spectrum), std::end(spectrum), std::begin(again.measurementsByAngle.at(angle).spectrum)));
-    EXPECT_EQ(first.imagesByAngle.at(angle).bytes1, again.imagesByAngle.at(angle).bytes1);
+    ExpectSameImages(again, first);
+    // A single sample repeats as well, even when another sample is made in between.
+    const auto sample = generator.Sample("job", "red", 1);
+    generator.Sample("job", "red", 0);
+    const auto sampleAgain = generator.Sample("job", "red", 1);
+    ExpectSameImages(sampleAgain, sample);
+    ExpectSameSpectra(sampleAgain, sample);
     EXPECT_FALSE(std::equal(std::begin(spectrum), std::end(spectrum),
                             std::begin(otherData.measurementsByAngle.at(angle).spectrum)));
     EXPECT_FALSE(std::equal(std::begin(spectrum), std::end(spectrum),
@@ -119,13 +158,18 @@
 TEST(MeasurementGeneratorTest, ImagesHaveTheSetSizeAndDescribeThemselves) {
     const struct {
         ImageSize size;
-        int sampleIndex;  // -1: the mean
-    } cases[] = {{{64, 48}, -1}, {{1, 1}, 0}, {{300, 7}, 2}};
+        int sampleIndex;         // -1: the mean
+        std::size_t imageBytes;  // two blocks of one byte per pixel, at five angles
+    } cases[] = {{{64, 48}, -1, 30720}, {{1, 1}, 0, 10}, {{300, 7}, 2, 21000}};
     for (const auto& c : cases) {
         const MeasurementGenerator generator(c.size);
         const auto record =
             c.sampleIndex < 0 ? generator.Mean("job", "", 3) : generator.Sample("job", "", c.sampleIndex);
         ASSERT_EQ(Keys(record, true), Angles);
+        // Both are compared with a literal, so the announced figure and the images cannot be wrong
+        // together.
+        EXPECT_EQ(generator.ImageBytes(), c.imageBytes);
+        EXPECT_EQ(HeldImageBytes(record), c.imageBytes);
         for (const auto& [angle, image] : record.imagesByAngle) {
             // Widened before the multiplication, so the product is computed as size_t. The three
             // cases give 3072, 1 and 2100 pixels.
@@ -157,12 +201,33 @@
     }
 }
 
+TEST(MeasurementGeneratorTest, TheImageBytesAreAnnouncedWithoutARecord) {
+    // The default size is 64 x 48.
+    EXPECT_EQ(MeasurementGenerator(ImageSize{}).ImageBytes(), 30720u);
+    // Width times height alone exceeds 32 bits here, so a product taken in unsigned would wrap.
+    // No record is made, as its images would take 49 GB.
+    const ImageSize large{70000, 70000};
+    EXPECT_EQ(MeasurementGenerator(large).ImageBytes(), std::size_t{10} * large.width * large.height);
+}
+
 TEST(MeasurementGeneratorTest, AZeroImageSizeMakesNoImages) {
-    // The spectra must not depend on the images: all angles are still measured when the image map
-    // is empty.
-    const auto record = MeasurementGenerator(ImageSize{0, 0}).Sample("job", "", 0);
-    EXPECT_TRUE(record.imagesByAngle.empty());
-    EXPECT_EQ(record.measurementsByAngle.size(), MeasuringAngles.size());
+    // The spectra must not depend on the images: without images they are the same, angle by angle,
+    // as those of a generator that makes images.
+    const MeasurementGenerator withImages(ImageSize{8, 4});
+    const auto sample = withImages.Sample("job", "", 0);
+    const auto mean = withImages.Mean("job", "", 3);
+    // One zero side is enough to leave the images out.
+    for (const ImageSize size : {ImageSize{0, 0}, ImageSize{64, 0}, ImageSize{0, 48}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const MeasurementGenerator generator(size);
+        EXPECT_EQ(generator.ImageBytes(), 0u);
+        const auto bareSample = generator.Sample("job", "", 0);
+        EXPECT_TRUE(bareSample.imagesByAngle.empty());
+        ExpectSameSpectra(bareSample, sample);
+        const auto bareMean = generator.Mean("job", "", 3);
+        EXPECT_TRUE(bareMean.imagesByAngle.empty());
+        ExpectSameSpectra(bareMean, mean);
+    }
 }
 
 }  // namespace
